The tests of the fingerprint window's deletions from the disk leave gaps. The box is always answered with Yes, so a handler that ignored a No would pass. The files are first read after the button is pressed, so a template deleted as the box goes up is missed. Also cover marks that are not next to each other in the list, the second template of a person's detail, and the window closed over a detail question. Persons that should stay must be unchanged on disk, and the backup copies must be checked too. These files hold people's enrolments, so a wrong deletion is costly.

The parameterised test `BorradoDelDisco` puts three persons on disk, each with two templates. It presses a delete button with `retener` set so that the box stays open, lets the operator do something, and then answers. The structure suits the behaviour, but the three cases and the checks around them let several wrong handlers through. I want to close those gaps without loosening anything the test already checks.

The first gap is the answer itself. The body calls `Responder(Respuesta::Yes)` as a literal, so no case says No. A handler that deleted on any answer would satisfy the two cases where the marks change, because both expect a deletion. It would also satisfy the closed window case, because there the answer never reaches the window. Refusing is the safe way out of a destructive question, and it is the one path with no coverage here.

The second gap is when the baseline is taken. `antes` is read after `pulsar` returns, so it records whatever the press left behind. Suppose the detail's button removed the first template of person 10 at once and only then asked. `antes` would already hold the shortened file, the comparison after `mientras` would match, and the final state would be `kDiez[1]` for person 10, which is exactly what `detalle_marcas_cambiadas` expects. The list happens to be protected by `lista_ventana_cerrada`, which expects all three files, but the detail has no such case.

I therefore read the three files before `pulsar` and compare them twice, once with the box just up and once after `mientras`. The first comparison says that asking deletes nothing, and the second says that what the operator does meanwhile deletes nothing. With the same faulty handler, the first comparison now fails, because the file of person 10 has lost a template compared with the one written at the start.

The third gap is the choice of marks. The list cases mark rows 0 and 1, which are adjacent and at the top, and the detail case marks the first template. A handler that took a range from the first mark to the last, or a count from the top, would pass, and so would a detail handler that always dropped the first template. Marking rows 0 and 2 and then pressing row 1 while the box is open gives the expectation `{{}, kOnce, {}}`. A range would delete person 11 as well, and a handler that read the marks late would delete only person 11. For the detail, marking row 2 and then row 1 has to leave `kDiez[0]`.

To get these variants without copying the marking code, I give the two marking functions a row argument: `MarcarDiezY` for the list and `BorrarTemplateDeDiez` for the detail. The cases hold plain function pointers, so captures are not available, and thin named functions such as `MarcarDiezYDoce` and `SegundaDeDiez` fix the row. Both shared functions also check which rows are marked just before the button is pressed. If a click misses its row, the failure then shows up there and not as a puzzling result on disk.

The answer becomes a field at the end of `Caso`, with `Respuesta::Yes` as its default. I considered a separate test for No, but it would repeat the whole set-up of clock, files and window for one different argument. The default keeps the existing cases reading as they do, and only the two refusals state an answer. Those refusals do nothing while the box is open, so the only reason for the files to survive is the No itself.

Closing the window while the box is open applies to the detail as much as to the list. The two deletions are separate slots of the window, so each probably guards its own answer, and covering one says little about the other. I move the close and the delivery of the deferred delete into `CerrarVentana`, and both cases use it. The expectation that nothing is deleted is now shared by four cases, so it gets a function too, `NadaBorrado`.

The checks after the answer also need to be stricter. Today, for a file that exists, only `p.Templates` is compared, so a person who should be untouched could lose the name or the finger digits without the test noticing. Where the expected templates are the ones the person started with, I compare the whole file with the bytes read before the press. I do not do that for the person who loses a template, because that file has to change, and there the comparison of templates remains the right one.

The backup copy is the last piece. `ArchivosHuella` documents that writing a person replaces the main copy and then the backup, and that deleting a person removes the main copy while the backup stays. One check covers both: when the file still exists its backup equals it, and when it is gone the backup equals the bytes from before. Take `lista_marcas_cambiadas`: persons 10 and 11 have no main file afterwards, but each backup must still hold the two templates it began with. In `detalle_marcas_cambiadas`, the backup of person 10 must hold only `kDiez[1]`, like the main copy.

I take the backup's path from `CarpetaRespaldo` and do not spell the folder out, since its constant is written with a backslash and the class is the one that knows how it maps to a path. Reading goes through `LeerArchivo`, the same function the program fixture uses for its own reads, and I include its header directly because this file now calls it. A missing backup reads as an empty string, which cannot match a written file, so its absence also fails the check.

I leave some situations out on purpose. Marking both templates of person 10 would raise the question of whether an emptied file is removed or kept with a count of zero, and I would have to check that before expecting either. Going back to the list while the detail's box is open is similar, because what should then happen is a decision about the window's behaviour. The five new cases rest only on what the opening comment of this file promises and on the plain meaning of a No, so they should hold with the program as it is. I extend that comment to mention the refusal and the backups.

@@ -2,7 +2,9 @@
 // hold nobody (a session may be streaming another clock under the window).
 // Nothing is deleted while the box is open; the answer deletes what was
 // marked when the button was pressed, whatever is marked since; an answer
-// that comes after the window went deletes nothing.
+// that comes after the window went deletes nothing, and neither does a No.
+// A person deleted from the list keeps the backup copy as it was; one that
+// loses a template has both copies the same.
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fingerprint/ui/tests/abm_huellas_bench.h"
+#include "platform/text_file.h"
 
 namespace vw::prueba {
 namespace {
@@ -26,29 +29,52 @@
   void (*mientras)(VentanaABMHuellas& v);
   // What each person holds on disk afterwards (templates; none: no file).
   std::vector<std::vector<std::string>> (*esperado)();
+  // What the operator answers.
+  Respuesta respuesta = Respuesta::Yes;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
 const std::vector<std::string> kDiez = Plantillas(100, 2), kOnce = Plantillas(110, 2), kDoce = Plantillas(120, 2);
 
-// Rows 0 and 1 of the disk list (persons 10 and 11) marked.
-void MarcarDiezYOnce(VentanaABMHuellas& v) {
+// Row 0 of the disk list (person 10) and row `otra` marked.
+void MarcarDiezY(VentanaABMHuellas& v, int otra) {
   v.SSTab1()->setCurrentIndex(2);
   QCoreApplication::processEvents();
   Presionar(v.Grid(1), 0, 0);
-  Presionar(v.Grid(1), 1, 0, Qt::ControlModifier);
+  Presionar(v.Grid(1), otra, 0, Qt::ControlModifier);
+  EXPECT_EQ(Marcadas(v.Grid(1)), (std::vector<int>{0, otra}));
   v.Boton("BorrarHuellasDisco")->click();
 }
+void MarcarDiezYOnce(VentanaABMHuellas& v) { MarcarDiezY(v, 1); }
+void MarcarDiezYDoce(VentanaABMHuellas& v) { MarcarDiezY(v, 2); }
 
-// Person 10's detail, its first template marked.
-void PrimeraDeDiez(VentanaABMHuellas& v) {
+// Person 10's detail, the template on row `fila` marked (the first is on 1).
+void BorrarTemplateDeDiez(VentanaABMHuellas& v, int fila) {
   v.SSTab1()->setCurrentIndex(2);
   QCoreApplication::processEvents();
   v.Grid(1)->setCurrentCell(0, 0);
   v.Boton("VerHuellasDePersona")->click();
-  Presionar(v.Grid(2), 1, 0);
+  Presionar(v.Grid(2), fila, 0);
+  EXPECT_EQ(Marcadas(v.Grid(2)), std::vector<int>{fila});
   v.BorrarDelDisco();
+}
+void PrimeraDeDiez(VentanaABMHuellas& v) { BorrarTemplateDeDiez(v, 1); }
+void SegundaDeDiez(VentanaABMHuellas& v) { BorrarTemplateDeDiez(v, 2); }
+
+// The window closed under the box, and gone.
+void CerrarVentana(VentanaABMHuellas& v) {
+  v.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+std::vector<std::vector<std::string>> NadaBorrado() { return {kDiez, kOnce, kDoce}; }
+
+// The files of the three persons, and the backup copy of one.
+std::vector<std::string> Archivos(BancoActual& b) { return {b.Disco(10), b.Disco(11), b.Disco(12)}; }
+std::string Respaldo(BancoActual& b, int64_t id) {
+  const huella::ArchivosHuella archivos(b.p.carpeta.Ruta());
+  return LeerArchivo(archivos.CarpetaRespaldo() / huella::NombreArchivoHuella(id)).value_or("");
 }
 
 class BorradoDelDisco : public ::testing::TestWithParam<Caso> {};
@@ -61,14 +87,15 @@
   b.Archivo(12, "DOCE", kDoce);
   QPointer<VentanaABMHuellas> v = b.Ventana();
   ASSERT_FALSE(v.isNull());
+  const std::vector<std::string> antes = Archivos(b);
   b.p.dialogos.retener = true;
   GetParam().pulsar(*v);
   ASSERT_EQ(b.p.dialogos.abiertas.size(), 1u);
   EXPECT_EQ(b.p.dialogos.abiertas.front().tipo, "Preguntar");
-  const std::vector<std::string> antes = {b.Disco(10), b.Disco(11), b.Disco(12)};
+  EXPECT_EQ(Archivos(b), antes);
   GetParam().mientras(*v);
-  EXPECT_EQ((std::vector<std::string>{b.Disco(10), b.Disco(11), b.Disco(12)}), antes);
-  ASSERT_TRUE(b.p.dialogos.Responder(Respuesta::Yes));
+  EXPECT_EQ(Archivos(b), antes);
+  ASSERT_TRUE(b.p.dialogos.Responder(GetParam().respuesta));
   QCoreApplication::processEvents();
   const auto esperado = GetParam().esperado();
   for (int64_t id = 10; id <= 12; ++id) {
@@ -82,6 +109,12 @@
     if (existe) {
       EXPECT_EQ(p.Templates, templates);
     }
+    // Who loses nothing keeps the file byte for byte.
+    const std::string& previo = antes[static_cast<std::size_t>(id - 10)];
+    if (plantillas == NadaBorrado()[static_cast<std::size_t>(id - 10)]) {
+      EXPECT_EQ(b.Disco(id), previo);
+    }
+    EXPECT_EQ(Respaldo(b, id), existe ? b.Disco(id) : previo);
   }
   if (!v.isNull()) v->close();
   QCoreApplication::processEvents();
@@ -99,19 +132,34 @@
              },
              [] { return std::vector<std::vector<std::string>>{{}, {}, kDoce}; }},
         // The window closed before the answer: nothing goes.
-        Caso{"lista_ventana_cerrada", &MarcarDiezYOnce,
+        Caso{"lista_ventana_cerrada", &MarcarDiezYOnce, &CerrarVentana, &NadaBorrado},
+        // Marks with a row between them, which is marked since: it stays.
+        Caso{"lista_marcas_salteadas", &MarcarDiezYDoce,
              [](VentanaABMHuellas& v) {
-               v.close();
-               QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+               Presionar(v.Grid(1), 1, 0);
+               EXPECT_EQ(Marcadas(v.Grid(1)), std::vector<int>{1});
              },
-             [] { return std::vector<std::vector<std::string>>{kDiez, kOnce, kDoce}; }},
+             [] { return std::vector<std::vector<std::string>>{{}, kOnce, {}}; }},
+        // Answered No: the marked persons stay.
+        Caso{"lista_respuesta_no", &MarcarDiezYOnce, [](VentanaABMHuellas&) {}, &NadaBorrado, Respuesta::No},
         // Another template marked while the box is open: the first goes.
         Caso{"detalle_marcas_cambiadas", &PrimeraDeDiez,
              [](VentanaABMHuellas& v) {
                Presionar(v.Grid(2), 2, 0);
                EXPECT_EQ(Marcadas(v.Grid(2)), std::vector<int>{2});
              },
-             [] { return std::vector<std::vector<std::string>>{{kDiez[1]}, kOnce, kDoce}; }}),
+             [] { return std::vector<std::vector<std::string>>{{kDiez[1]}, kOnce, kDoce}; }},
+        // The other way round: the second goes, the first stays.
+        Caso{"detalle_segunda_marcada", &SegundaDeDiez,
+             [](VentanaABMHuellas& v) {
+               Presionar(v.Grid(2), 1, 0);
+               EXPECT_EQ(Marcadas(v.Grid(2)), std::vector<int>{1});
+             },
+             [] { return std::vector<std::vector<std::string>>{{kDiez[0]}, kOnce, kDoce}; }},
+        // The window closed over the detail's question: nothing goes.
+        Caso{"detalle_ventana_cerrada", &PrimeraDeDiez, &CerrarVentana, &NadaBorrado},
+        // Answered No: the marked template stays.
+        Caso{"detalle_respuesta_no", &PrimeraDeDiez, [](VentanaABMHuellas&) {}, &NadaBorrado, Respuesta::No}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
